The POSIX text tests repeat themselves. The check that bytes decode to a text and that the text encodes back is written out three times. Both file tests set up the same directory, error and open file by hand, and pass the handle and error to every platform call. The step loop also packs three different calls into one nested conditional, away from the model update that belongs to the write. Please remove this repetition and make the step loop readable. Every check must stay as strict as today, and failure messages must still name the same case.

The code page tests make one claim in three places: the bytes decode to the text, and the text encodes back to the same bytes. The table of sequences, the plain ASCII texts and the texts with one changed character each spell it as a pair of EXPECT_EQ lines. The pairs differ only in variable names and in what they stream on failure. If one pair ever lost its Encode half, the other two would give no hint of it.

The two file tests have the same problem in another form. Each declares a TemporaryDirectory, an OsError set to 0 and an OsHandle opened on "f.inc" with OsOpenMode::CreateAlways. After that, every call through os repeats the handle and the error. The casts to uint8_t pointers and the sizes add more noise around what the tests actually say, which is only write, move, read and close.

The step loop is the hardest part to read. A nested conditional picks os.write, os.move or os.read, and the read branch compares the delivered number with count. The EXPECT_TRUE below then tests call again to decide whether the bytes matter, and a third test of call decides whether the model changes. So one step's meaning is spread over three separate decisions on the same character.

For the code page checks I want a small function, ExpectBothWays, that takes the bytes, the text and a string saying where the check stands. It holds the two EXPECT_EQ lines once. I considered SCOPED_TRACE instead of the third parameter, but a plain string keeps the streamed message exactly what it is now: the bytes for the table, the length for ASCII, and the length, a space and the position for changed texts.

Take the table entry whose bytes are "\x80\xC3\xA9" and whose text is u"\xDC80\u00E9". Today the loop compares Decode of the three bytes with the two code units, then Encode of the two code units with the three bytes, and streams the bytes in both cases. With ExpectBothWays(bytes, text, bytes) the same two comparisons run in the same order with the same streamed value. The string for a changed text of length 17 at position 16 is "17 16", as the stream operators produce today.

One thing does change in a failure report: the file line that gtest prints is now the one inside ExpectBothWays, not the one in the loop. I accept that, because gtest also names the test, and the streamed string says which case failed. Inside loops the line number alone never told the cases apart anyway.

For the files I want a struct, OpenedFile, that owns the directory, the error and the handle, and offers Write, Read, Move and Close on them. The member order matters: handle is initialised by os.open, which needs both the directory for the path and the error to write into, so it has to be declared last. Default member initialisers then do the whole setup, and each test declares just one variable.

Closing the file in a destructor would be tempting, but it would be wrong here. Both tests check what the close returns, and the refusal test checks that the descriptor is gone afterwards. A hidden second close could act on a number that something else has since taken. So Close stays an explicit call and the struct has no destructor of its own. The directory still removes itself when the struct goes out of scope, after the tests have closed the file.

Read must return the number of bytes delivered instead of a bool. The two tests ask different questions: the model test wants exactly count bytes, while the refusal test counts a read as refused only when it delivers 0. Folding both into "all bytes arrived" would let a strange negative result pass as a refusal, which is looser than the present comparison. With an int32_t result each test keeps its own comparison, and this also matches what OsFileCalls promises for read.

In the step loop I replace the nested conditional with one branch per call. The write branch writes and then updates the model, the move branch moves, and the read branch requires the full count and compares the bytes with the model. A single EXPECT_TRUE(done) follows and still streams call and count. Updating the model before the expectation is harmless, because the expectation does not look at the model and a failed EXPECT_TRUE does not leave the loop in either arrangement.

The read step {'r', 9} shows that the result is the same. The writes before it advance the position to 4384391, the move by -7000 brings it to 4377391, and the write of 13 bytes leaves it at 4377404. Today done is true if os.read delivers 9, and the nine bytes are then compared with model.substr(4377404, 9). The read branch asks exactly that, in the same order, so a short read still fails before any comparison. The bytes are still filled with the running pattern beforehand, so an untouched buffer does not match by accident of old contents.

The refusal test deserves care because it depends on one error variable surviving several calls. file.error is that same single variable: a write that fails sets it, and the next call through the struct receives it again, just as the local does now. For last equal to 'c', the test still writes one zero byte, closes once and expects ENOSPC. For 'm' and 'r' it still makes the extra Close after the expectation. The dup2 onto handle - 1 is unchanged.

Since this is a restructuring of tests, no new case is needed; what has to hold is that each comparison survives with its strictness intact. The final checks keep their form too: Close must return true with error at 0, and the bytes read back from "f.inc" must equal the model. If os.open ever failed, nothing new would guard it, but the invalid handle would probably make the first write or the ASSERT_TRUE fail, as it would now.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// Expects bytes to decode to text and text to encode to bytes; where names the case in a failure.
+void ExpectBothWays(const std::string& bytes, const Text& text, const std::string& where) {
+  EXPECT_EQ(Decode(bytes), text) << where;
+  EXPECT_EQ(Encode(text), bytes) << where;
+}
+
 TEST(Utf8CodePage, SequencesBothWays) {
   const std::pair<std::string, Text> cases[] = {
       {"", u""},
@@ -46,10 +52,7 @@
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
       {"\xE2\x82x", u"\xDCE2\xDC82x"},
       {"\x80\xC3\xA9", u"\xDC80\u00E9"}};  // cut short, a stray continuation
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(Decode(bytes), text) << bytes;
-    EXPECT_EQ(Encode(text), bytes) << bytes;
-  }
+  for (const auto& [bytes, text] : cases) ExpectBothWays(bytes, text, bytes);
   // Lone surrogates that no byte stands for become the default character.
   EXPECT_EQ(Encode(u"a\xD800z\xDC10"), "a?z?");
 }
@@ -62,8 +65,7 @@
     std::string ascii;
     for (size_t at = 0; at < length; ++at) ascii.push_back(static_cast<char>('a' + at % 26));
     const Text asciiText(ascii.begin(), ascii.end());
-    EXPECT_EQ(Decode(ascii), asciiText) << length;
-    EXPECT_EQ(Encode(asciiText), ascii) << length;
+    ExpectBothWays(ascii, asciiText, std::to_string(length));
     for (size_t at = 0; at < length; ++at) {
       for (const auto& [bytes, unit] :
            {std::pair<std::string, char16_t>{"\xC3\xA9", u'\u00E9'}, {"\xFF", u'\xDCFF'}}) {
@@ -71,53 +73,71 @@
         changed.replace(at, 1, bytes);
         Text changedText = asciiText;
         changedText[at] = unit;
-        EXPECT_EQ(Decode(changed), changedText) << length << " " << at;
-        EXPECT_EQ(Encode(changedText), changed) << length << " " << at;
+        ExpectBothWays(changed, changedText, std::to_string(length) + " " + std::to_string(at));
       }
     }
   }
 }
+
+// A new file, open in a directory of its own, and the platform's calls on it; error is what they last set.
+// The test closes it, since what the close reports is part of what is tested.
+struct OpenedFile {
+  TemporaryDirectory directory;
+  OsError error = 0;
+  const OsHandle handle = os.open(directory.TextPath("f.inc"), OsOpenMode::CreateAlways, error);
+
+  bool Write(const std::string& bytes) {
+    return os.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+  }
+  // Up to bytes.size() bytes into bytes, which keeps its size; the number delivered.
+  int32_t Read(std::string& bytes) {
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    return os.read(handle, data, static_cast<int32_t>(bytes.size()), error);
+  }
+  bool Move(int64_t distance) { return os.move(handle, distance, error); }
+  bool Close() { return os.close(handle, error); }
+};
 
 // Pieces of odd sizes around the 4096-byte buffers and the batch, moves back and forth and a read: each
 // call meets the file as the calls before it left it (a model of it), and so does the close.
 TEST(PosixFiles, WritesMovesAndAReadMeetTheFileAsWritten) {
   const std::pair<char, int> steps[] = {{'w', 1},  {'w', 4095}, {'w', 1234567}, {'w', 3 << 20}, {'m', -7000},
                                         {'w', 13}, {'r', 9},    {'w', 4096},    {'m', 2000},    {'w', 2}};
-  TemporaryDirectory directory;
-  OsError error = 0;
-  const OsHandle file = os.open(directory.TextPath("f.inc"), OsOpenMode::CreateAlways, error);
+  OpenedFile file;
   std::string model, bytes;  // model: the bytes the file must hold
   for (size_t at = 0, serial = 0; const auto& [call, count] : steps) {
     bytes.resize(static_cast<size_t>(std::abs(count)));
     for (char& byte : bytes) byte = static_cast<char>(++serial % 251);  // a period that no size shares
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    const bool done = call == 'w'   ? os.write(file, data, bytes.size(), error)
-                      : call == 'm' ? os.move(file, count, error)
-                                    : os.read(file, data, count, error) == count;
-    EXPECT_TRUE(done && (call != 'r' || bytes == model.substr(at, bytes.size()))) << call << count;
-    if (call == 'w') model.replace(at, bytes.size(), bytes);
+    bool done = false;
+    if (call == 'w') {
+      done = file.Write(bytes);
+      model.replace(at, bytes.size(), bytes);
+    } else if (call == 'm') {
+      done = file.Move(count);
+    } else {
+      done = file.Read(bytes) == count && bytes == model.substr(at, bytes.size());
+    }
+    EXPECT_TRUE(done) << call << count;
     at += static_cast<size_t>(count);
   }
-  EXPECT_TRUE(os.close(file, error) && error == 0);
-  EXPECT_TRUE(testing::ReadBytes(directory.Path() / "f.inc") == model) << "the file differs from its model";
+  EXPECT_TRUE(file.Close() && file.error == 0);
+  EXPECT_TRUE(testing::ReadBytes(file.directory.Path() / "f.inc") == model) << "the file differs from its model";
 }
 
 // A write that the disk refuses (the descriptor turned into /dev/full) is reported at the latest by the
 // next move, read or close, and the close lets the descriptor go all the same.
 TEST(PosixFiles, AWriteTheDiskRefusesIsReportedAtTheLatestByTheNextMoveReadOrClose) {
   for (const char last : {'m', 'r', 'c'}) {
-    TemporaryDirectory directory;
-    OsError error = 0;
-    const OsHandle file = os.open(directory.TextPath("f.inc"), OsOpenMode::CreateAlways, error);
-    const int fd = static_cast<int>(file - 1), full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+    OpenedFile file;
+    const int fd = static_cast<int>(file.handle - 1), full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
     ASSERT_TRUE(full >= 0 && dup2(full, fd) == fd && ::close(full) == 0);  // handles are descriptors + 1
-    uint8_t byte = 0;
-    bool refused = !os.write(file, &byte, 1, error);
-    if (last == 'm') refused |= !os.move(file, 0, error);
-    if (last == 'r') refused |= os.read(file, &byte, 1, error) == 0;
-    if (last == 'c') refused |= !os.close(file, error);
-    EXPECT_TRUE(refused && error == ENOSPC) << last << ": " << error;
-    if (last != 'c') os.close(file, error);
+    std::string byte(1, '\0');
+    bool refused = !file.Write(byte);
+    if (last == 'm') refused |= !file.Move(0);
+    if (last == 'r') refused |= file.Read(byte) == 0;
+    if (last == 'c') refused |= !file.Close();
+    EXPECT_TRUE(refused && file.error == ENOSPC) << last << ": " << file.error;
+    if (last != 'c') file.Close();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is left open";
   }
 }
